The weapon fire tests check most limits from one side or far from the edge. A bad shot binding is tried only with 42, code 22's slow burst is refused at Power 99 but not tried at exactly 100, and code 0's volley is not checked just below and at a full hundred of Power. A full main shot pool is never fired into, and the general option shot search is not tested directly. An off-by-one mistake at any of these limits could pass unnoticed. Please cover these boundary cases, keeping the existing checks.

The limits that matter here are the valid pad slots, the Power at which an option or a burst appears, and the ends of the shot pools. A test that samples far from a limit still passes when the comparison at that limit is wrong by one. I want each of these limits checked at the value where the answer changes.

ABadShotBindingNeverFires binds the shot input to 42, holds Shot for six frames, and expects ShotTimer 0 and no live shots. The input header gives the valid pad slots as 0..15, with PadSlotCount equal to 16. If the range check accepted 16 by mistake, 42 would still be rejected and the test would stay green. Nothing there tries a negative binding either. The values worth having are -1 and PadSlotCount, the nearest bad value on each side, and 42 stays as the distant one.

I put the three bindings in a loop and call Use(0) at the top of each pass. Use starts a fresh run, which restores the default bindings and empties the pools, so a shot fired under one binding cannot affect the next. The streamed binding value tells which pass failed. The memcpy that restores the defaults after the checks stays as it is, because the last pass still leaves a bad binding behind.

For Power, the player header says that floor(Power / 100) options are active. Code 0 launches one shot per option on the first held frame, so the count of live option shots after one frame shows the rounding directly. I use 0, 99, 100, 199 and 399, which should give 0, 0, 1, 1 and 3 shots. Rounding to the nearest hundred would give 1 at 99 and 4 at 399, so either of those values exposes it. I do not check the sound at Power 0, because whether an empty volley still requests it is a separate question.

The slow burst has the same kind of gap. The present lines set Power 99 and expect slot 0 to stay free, and the comment says that a burst needs 100. If the condition were written as Power > 100, the check at 99 would still pass. Adding the same steps at Power 100 and expecting OptionShots[0].State to be 1 pins the threshold from both sides. I also expect Speed 0, since a burst stands still, which tells it apart from an ordinary moving option shot. I leave the damage at Power 100 alone, because the surrounding lines do not settle that value.

The main shots need a case where the pool is full when a pair is due. FindFreeMainShot is already expected to return -1 then, but that says nothing about what the firing code does with the -1. I mark every main slot as taken, set ShotTimer to 2 and call FirePlayerShots, which makes it the third held frame. After a fresh run the slots carry Damage 0, while a shot of character 0 at Power 400 carries 18, so a taken slot that gets overwritten shows up as a nonzero Damage.

In the same test I then free slot 19 and fire another third held frame. Only one of the two shots can fit. The left shot is placed first, so slot 19 should hold a shot at Player.X - 12 with Damage 18, and slot 18 should still have Damage 0. This covers the half-full case, where the second search of the pair comes back empty. I call FirePlayerShots directly instead of running whole frames, because a whole frame also moves the shots, and the taken slots sit at position 0 where they would probably leave the field and become free.

The last gap is FindFreeOptionShot, which takes the first and last slot and promises the first free one between them, or -1. The per-weapon finders probably go through it, but outside the range their checks free a slot only past the upper end, so they cannot show a search that starts too early. I search 10..20 with slots 9 and 21 free and expect -1. Then I free 20 and expect 20, and free 10 and expect 10. A search of 10..10 must also return 10, which catches a loop that stops before its last index.

I considered widening the table in SlotFindersKeepToTheirRanges instead, but its finders take no arguments, so a lower end above 0 cannot be expressed there. A small separate test is clearer and leaves the existing table alone.

The program itself does not need to change for any of this. The additions use only functions, constants and fields that the headers or this test file already declare, and every existing expectation remains, with 42 still among the bindings tried. What remains to be checked is a full build and run, since the expected values rest on the headers and on the neighbouring checks.

@@ -114,6 +114,17 @@
     EXPECT_DOUBLE_EQ(OptionShots[0].Y, Options[0].Y - 24);
 }
 
+TEST_F(WeaponFire, AnOptionNeedsAFullHundredOfPower) {
+    const struct {
+        int power, shots;
+    } cases[] = {{0, 0}, {99, 0}, {100, 1}, {199, 1}, {399, 3}};
+    for (const auto& c : cases) {
+        Use(0, c.power);
+        Frame({Shot});
+        EXPECT_EQ(LiveOptionShots(), c.shots) << c.power;
+    }
+}
+
 TEST_F(WeaponFire, MainShotDamageFallsWithTheOptions) {
     const struct {
         int character, power, damage;
@@ -148,13 +159,16 @@
 }
 
 TEST_F(WeaponFire, ABadShotBindingNeverFires) {
-    Use(0);
-    // With the shot input bound to 42, the held Shot key no longer counts as firing.
-    KeyBinding[InputShot] = 42;
-    for (int i = 0; i < 6; ++i) Frame({Shot});
-    EXPECT_EQ(Player.ShotTimer, 0);
-    EXPECT_EQ(LiveMainShots(), 0);
-    EXPECT_EQ(LiveOptionShots(), 0);
+    // One below the pad slots, one past them and far past them. With the shot input bound to
+    // any of these, the held Shot key no longer counts as firing.
+    for (int binding : {-1, PadSlotCount, 42}) {
+        Use(0);
+        KeyBinding[InputShot] = binding;
+        for (int i = 0; i < 6; ++i) Frame({Shot});
+        EXPECT_EQ(Player.ShotTimer, 0) << binding;
+        EXPECT_EQ(LiveMainShots(), 0) << binding;
+        EXPECT_EQ(LiveOptionShots(), 0) << binding;
+    }
     // KeyBinding is global and outlives this test, so the defaults are copied back.
     std::memcpy(KeyBinding, DefaultKeyBinding, sizeof KeyBinding);
 }
@@ -169,6 +183,24 @@
     FirePlayerShots();
     EXPECT_EQ(OptionShots[40].State, 0);  // beyond code 0's 40 slots
     EXPECT_EQ(SoundRequest[SoundShot], 1);
+}
+
+TEST_F(WeaponFire, AFullMainPoolSkipsThePair) {
+    Use(0);
+    for (MainShot& s : MainShots) s.State = 1;
+    Hold({Shot});
+    Player.ShotTimer = 2;
+    FirePlayerShots();  // the 3rd held frame, when a pair is due
+    // A fresh run leaves Damage 0, so any other value is a taken slot overwritten.
+    for (const MainShot& s : MainShots) EXPECT_EQ(s.Damage, 0);
+    // With one slot free the left shot takes it and the right one is skipped.
+    MainShots[19].State = 0;
+    Player.ShotTimer = 2;
+    FirePlayerShots();
+    EXPECT_EQ(MainShots[19].State, 1);
+    EXPECT_EQ(MainShots[19].Damage, 18);
+    EXPECT_DOUBLE_EQ(MainShots[19].X, Player.X - 12);
+    EXPECT_EQ(MainShots[18].Damage, 0);
 }
 
 TEST_F(WeaponFire, CodeTwentySpreadsSidewaysWithSlow) {
@@ -286,6 +318,13 @@
     Player.ShotTimer = 59;
     FirePlayerShots();
     EXPECT_EQ(OptionShots[0].Damage, 4);
+    // Power 100 is just enough for a burst, which stands still.
+    Use(22, 100);
+    Hold({Shot, Slow});
+    Player.ShotTimer = 59;
+    FirePlayerShots();
+    EXPECT_EQ(OptionShots[0].State, 1);
+    EXPECT_DOUBLE_EQ(OptionShots[0].Speed, 0);
     // Power 99 is below the 100 a burst needs, so nothing is launched.
     Use(22, 99);
     Hold({Shot, Slow});
@@ -323,4 +362,18 @@
     EXPECT_EQ(FindFreeMainShot(), 19);
 }
 
+TEST_F(WeaponFire, OptionShotSearchIncludesBothEnds) {
+    Use(0);
+    for (OptionShot& s : OptionShots) s.State = 1;
+    // Free, but just outside 10..20 on either side.
+    OptionShots[9].State = 0;
+    OptionShots[21].State = 0;
+    EXPECT_EQ(FindFreeOptionShot(10, 20), -1);
+    OptionShots[20].State = 0;
+    EXPECT_EQ(FindFreeOptionShot(10, 20), 20);
+    OptionShots[10].State = 0;
+    EXPECT_EQ(FindFreeOptionShot(10, 20), 10);
+    EXPECT_EQ(FindFreeOptionShot(10, 10), 10);  // a range of one slot
+}
+
 }  // namespace
